The listing reader tests rest on rows written by hand, so a member is compared with the tree reader only for the values somebody thought to write down. A conversion that differs for one member and one kind of value could slip through. Please check the record, permission, secret level and top-level listing members systematically: with plain values of every JSON kind, with reals, and named twice. Also place the plain values at different positions in the folders and files lists, with either list written first. The existing rows must keep their checks, and a failure should show the reply text that caused it.

Most of the tests are driven by runTable, which walks a vector of Case. Each Case carries a name, a complete reply text and the outcome the event reader must give. For each one, runTable makes a buffer with reply, compares outcomeOf with the stated outcome and calls expectSameAsTree. That is a good check of a single reply, but it covers only the combinations that a row spells out.

The event reader's contract is wider than that. It promises exactly the records, total and result of the tree reader for any reply it takes, and it leaves the others to the tree. Two independent readers therefore have to convert every member in the same way. A member has its own name lookup and its own conversion, so a mistake can sit in one pair, such as versions with a boolean, while every other pair is right.

A listing record has many members. FileItem.h alone lists some twenty-five permission bits, and authorize can also be set by folderAuthorization. Multiplied by the kinds of JSON value, that gives far more pairs than anyone writes as rows. The tables probably cover only a small share of them, and a missing pair does not show when one reads the rows.

I could simply add more rows, since runTable already accepts them. That would mean hundreds of nearly identical lines, and the next member added to a record would again depend on somebody remembering all the kinds. Lists of names and a list of values, combined in loops, state the coverage directly: a new name in kOtherMembers is paired with every value at once. The tables stay for the cases where the text itself is the point.

Random generation is another way, but it suits this gap less well. The set of pairs is small enough to go through completely, and a complete walk needs no seed and no argument about how likely a pair is to occur. The nine names in kNumberMembers and the 52 places covered by otherReplies make 61 places. With 16 plain values that gives 976 replies, all of them short.

The body of runTable's loop is exactly what the new tests need, so I move it into checkReply and let runTable call it. checkReply also puts the reply text into a SCOPED_TRACE, because a generated reply has no name of its own. The table rows get the same trace beside their name. That only adds to the message of a failing check, and every row keeps the same two checks on a fresh buffer.

Where the expected outcome is certain, the tests should state it. Plain values of any kind must be Read, because a wrong kind alone is no reason to decline. Reals in a member that is read as a number must be Declined, and so must such a member named twice; both follow from what the reader says it takes. For the members outside kNumberMembers I do not want to claim that much: description, for instance, may not be read in a listing at all, and then a repeated description is harmless.

For those uncertain cases compareReply leaves the decision open and still compares. It is not an empty check. outcomeOf keeps its own expectations about what a reading may touch, and expectSameAsTree holds the result, total and records against the tree reading. That agreement is the promise that matters to a caller, whichever way the event reader decides.

The position of the tested record matters too. amongRecords puts it after kFullNode, so a value left over from a record with nearly everything set would show up in it. After it come {"id":4} and an empty record, so a value that leaks forwards shows as well. This makes four records, while files always writes a totalCount of 3, which keeps that helper's purpose: a total taken from the number of records would still be noticed.

Take the member parent with the value {}. Under the present lines this pair is compared only if a Case happens to contain it. Under the new ones, member gives "parent":{} and amongRecords places {"parent":{}} second of four records. checkReply then expects Read and the same readings as the tree. With the value 1.5 the same place gives {"parent":1.5}, and the expected outcome becomes Declined.

Elements of the lists need a walk of their own, because an element that is not a record affects the result and may keep other records out. The comment on the existing table already points at the hard case, in which files are written before folders and have gone by when the folders list fails. For the value null, the third form gives {"id":1},null,{"id":2}. I try four forms: the value alone, first, in the middle and last. Each goes into folders and into files, with either list written first, which gives 4 times 4 replies per value and 256 in all.

Some of these values are objects, {} and {"id":9,"name":"inner"}, so as elements they are proper records and the list is sound. I keep them in the same loop, because the expected outcome is Read either way and the tree supplies the rest. The nested id 9 is useful in the member test as well: if it escaped into the surrounding record, the comparison would show it.

For repeated members the order may matter, since a lenient tree probably keeps one of the two values. Each member is therefore written with 1 first and the other value second, and then the other way round. When the second value is 1 as well, both texts are the same, which does no harm. For id with null, the two texts are "id":1,"id":null and "id":null,"id":1, and both must be Declined.

What has to be pinned down is thus the decision where the contract fixes it and agreement with the tree everywhere. I deliberately write no expected field values into these tests: the tree reading is the reference here, and a second table of conversions would only repeat its rules. The remaining cost is run time. The new tests read a few thousand short replies, several times each, which should be acceptable for a codec test. The comment at the head of the file has to mention the generated replies, since it describes only table rows.

@@ -5,6 +5,10 @@
  * take it. For every row outcomeOf checks that decision and expectSameAsTree then compares the
  * readings of the same buffer. The page readings share one page for the whole run, so records left
  * by an earlier reading would show up as a difference.
+ *
+ * The tables hold the replies whose text is the point. The tests named Each... build their replies
+ * instead: they go through lists of members and values, so that no pair depends on someone having
+ * thought of a row for it.
  */
 #include <gtest/gtest.h>
 #include <json/value.h>
@@ -189,13 +193,28 @@
     ListingEventReader::Outcome outcome;
 };
 
+// Checks one reply whose outcome is known: the event reader's decision, then all the readings.
+void checkReply(const std::string& text, ListingEventReader::Outcome outcome) {
+    SCOPED_TRACE(text);
+    // Each reply gets a fresh buffer, which then serves every reading of it.
+    auto buffer = reply(text);
+    EXPECT_EQ(outcomeOf(*buffer), outcome);
+    expectSameAsTree(*buffer);
+}
+
+// Checks one reply that the event reader is free to take or to decline: the readings must agree
+// all the same, and outcomeOf still checks what a declined reply may touch.
+void compareReply(const std::string& text) {
+    SCOPED_TRACE(text);
+    auto buffer = reply(text);
+    outcomeOf(*buffer);
+    expectSameAsTree(*buffer);
+}
+
 void runTable(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row gets a fresh buffer, which then serves every reading of that row.
-        auto buffer = reply(c.text);
-        EXPECT_EQ(outcomeOf(*buffer), c.outcome);
-        expectSameAsTree(*buffer);
+        checkReply(c.text, c.outcome);
     }
 }
 
@@ -214,6 +233,70 @@
 // Wraps elements into the files list of a reply. totalCount is 3 however many elements are passed,
 // so a total taken from the number of records would be noticed.
 std::string files(const std::string& elements) { return "{\"totalCount\":3,\"files\":[" + elements + "]}"; }
+
+// Members of a record that are read as numbers: a real there, or a second one of the same name,
+// makes the event reader decline.
+const char* const kNumberMembers[] = {"id",         "type",     "parent", "size",  "createdAt",
+                                      "modifiedAt", "versions", "status", "author"};
+
+// The other members of a record. Not all of them need be read in a listing (description is not),
+// so the tests state an outcome for them only where it is the same for members that are not read.
+const char* const kOtherMembers[] = {
+    "name",       "menderName", "objectId",         "extraType",         "description",
+    "ownedBy",    "createdBy",  "modifiedBy",       "contentCreatedAt",  "contentModifiedAt",
+    "isShare",    "isSync",     "isEncrypt",        "isSharelink",       "setAuthor",
+    "sha1",       "md5",        "fileLockedStatus", "permission",        "restInodeSecretLevel"};
+
+// The keys of File_Permissions, with folderAuthorization, which sets the same bit as authorize.
+const char* const kPermissionMembers[] = {
+    "browse",        "preview",       "download",     "upload",       "editFile",
+    "delete",        "publishLink",   "authorize",    "newFolder",    "folderAuthorization",
+    "newFile",       "updatedVersion", "replyVersion", "deleteVersion", "deleteFolder",
+    "deleteFile",    "copy",          "renameFile",   "renameFolder", "forwardPersonalSpace",
+    "sendEmail",     "managingMembers", "viewLog",    "viewVersion",  "fileLock",
+    "onlineZip"};
+
+const char* const kSecretLevelMembers[] = {"secretLevelId", "expiredDate", "expiredSecretLevelId"};
+
+const char* const kReplyMembers[] = {"totalCount", "folders", "files"};
+
+// Values of every JSON kind but reals. The integers lie on both sides of int and of int64, and
+// the objects inside hold members that must not reach the record around them.
+const char* const kPlainValues[] = {
+    "null", "true",  "false",    "0",  "1",               "-3", "2147483648", "9223372036854775807", "18446744073709551615",
+    "\"\"", "\"5\"", "\"true\"", "[]", "[1,{\"id\":9}]", "{}", "{\"id\":9,\"name\":\"inner\"}"};
+
+const char* const kReals[] = {"1.5", "5.0", "-0.0", "1e3"};
+
+// A member as it stands in an object; value is JSON text.
+std::string member(const std::string& name, const std::string& value) { return "\"" + name + "\":" + value; }
+
+// A reply with the record under test behind a full one and before two that are nearly empty, so a
+// value carried over from one record to the next shows. Four records, while totalCount says 3.
+std::string amongRecords(const std::string& members) {
+    return files(std::string(kFullNode) + ",{" + members + "},{\"id\":4},{}");
+}
+
+// One reply for each of kNumberMembers. write makes the text of a member from its name.
+template <typename Write>
+std::vector<std::string> numberReplies(Write write) {
+    std::vector<std::string> replies;
+    for (const char* name : kNumberMembers) replies.push_back(amongRecords(write(name)));
+    return replies;
+}
+
+// One reply for each member of the other lists, written where that member belongs.
+template <typename Write>
+std::vector<std::string> otherReplies(Write write) {
+    std::vector<std::string> replies;
+    for (const char* name : kOtherMembers) replies.push_back(amongRecords(write(name)));
+    for (const char* name : kPermissionMembers)
+        replies.push_back(amongRecords(member("permission", "{" + write(name) + "}")));
+    for (const char* name : kSecretLevelMembers)
+        replies.push_back(amongRecords(member("restInodeSecretLevel", "{" + write(name) + "}")));
+    for (const char* name : kReplyMembers) replies.push_back("{" + write(name) + "}");
+    return replies;
+}
 
 // Well-formed listings that the event reader must take. The order of the lists in the text must
 // not matter: files 3 and 4 written before folder 1 still come after it. Members are matched at
@@ -270,6 +353,15 @@
     });
 }
 
+// Whatever its kind, a plain value is taken in every member, read or not.
+TEST(ListingEventReaderTest, EachMemberWithEachPlainValue) {
+    for (const char* value : kPlainValues) {
+        const auto write = [value](const std::string& name) { return member(name, value); };
+        for (const std::string& text : numberReplies(write)) checkReply(text, Read);
+        for (const std::string& text : otherReplies(write)) checkReply(text, Read);
+    }
+}
+
 // Lists with elements that are not objects are still Read, and the result has to match that of the
 // tree reader. The hard rows name the files before the folders: files 2 and 3 have already gone by
 // when the 7 in folders spoils that list, and they must still be kept out of the records.
@@ -288,6 +380,23 @@
         {"files first, folders empty", R"({"files":[{"id":2}],"folders":[]})", Read},
         {"files first, folders of non-records", R"({"files":[{"id":2}],"folders":[1,2]})", Read},
     });
+}
+
+// Each plain value alone in a list, first, in the middle and last, in either list and with either
+// list written first. The two objects among the values are records and leave their list sound.
+TEST(ListingEventReaderTest, EachPlainValueAsAnElement) {
+    const std::string sound = R"([{"id":5},{"id":6}])";
+    for (const char* value : kPlainValues) {
+        const std::string v = value;
+        for (const std::string& elements :
+             {v, v + ",{\"id\":2}", "{\"id\":1}," + v + ",{\"id\":2}", "{\"id\":1}," + v}) {
+            const std::string tested = "[" + elements + "]";
+            checkReply("{" + member("folders", tested) + "," + member("files", sound) + "}", Read);
+            checkReply("{" + member("files", sound) + "," + member("folders", tested) + "}", Read);
+            checkReply("{" + member("folders", sound) + "," + member("files", tested) + "}", Read);
+            checkReply("{" + member("files", tested) + "," + member("folders", sound) + "}", Read);
+        }
+    }
 }
 
 // Rows on both sides of the limits of each number type. 9223372036854775808 is one past int64 but
@@ -329,6 +438,15 @@
     });
 }
 
+// A real is declined wherever a number is read; in the other members only the readings count.
+TEST(ListingEventReaderTest, EachMemberWithAReal) {
+    for (const char* real : kReals) {
+        const auto write = [real](const std::string& name) { return member(name, real); };
+        for (const std::string& text : numberReplies(write)) checkReply(text, Declined);
+        for (const std::string& text : otherReplies(write)) compareReply(text);
+    }
+}
+
 TEST(ListingEventReaderTest, TextsAndEscapes) {
     runTable({
         {"escapes", files(R"({"name":"q\"b\\s\/b\bf\fn\nr\rt\t"})"), Read},
@@ -350,6 +468,23 @@
         {"control character in a text", files("{\"name\":\"a\x01\"}"), Declined},
         {"bad escape", files(R"({"name":"\x"})"), Declined},
     });
+}
+
+// Each member named twice, with values of different kinds in both orders, since it may matter
+// which of the two the tree reader keeps.
+TEST(ListingEventReaderTest, EachMemberNamedTwice) {
+    for (const char* value : kPlainValues) {
+        const auto valueLast = [value](const std::string& name) {
+            return member(name, "1") + "," + member(name, value);
+        };
+        const auto valueFirst = [value](const std::string& name) {
+            return member(name, value) + "," + member(name, "1");
+        };
+        for (const std::string& text : numberReplies(valueLast)) checkReply(text, Declined);
+        for (const std::string& text : numberReplies(valueFirst)) checkReply(text, Declined);
+        for (const std::string& text : otherReplies(valueLast)) compareReply(text);
+        for (const std::string& text : otherReplies(valueFirst)) compareReply(text);
+    }
 }
 
 // Replies that the event reader must leave to the tree reader, whatever that makes of them. Some
